Loading a device identity from XML gives a wrong network setup when the element lacks some network entries. If a Dante interface has no DHCP entry, or an empty one, it ends up with DHCP off, although a new identity starts with DHCP on. A missing or unreadable IP, gateway, subnet or DNS address goes unnoticed, so an identity that is loaded again can keep an address from before. Treat a missing or empty DHCP entry as on, and an address that cannot be read as 0.0.0.0. Complete elements must load as they do today.

The part of XloadDeviceIDXMLAttribute that fills the network fields treats the element as if every attribute were always there. Two kinds of field suffer when that is not so: the two DHCP bytes, and the seven addresses made up of IP, gateway and subnet for each Dante interface plus the DNS server. In both cases the load finishes without complaint, and the identity holds a setup that the element never described.

The DHCP bytes go through the local `number` lambda, which hands the attribute's text to xidLeadingBits. For an absent attribute, getStringAttribute returns an empty string, and the leading integer of an empty string is 0. So dante1Dhcp and dante2Dhcp become 0, which means a fixed address. A freshly constructed identity starts both bytes at 1, so an element that says nothing about DHCP actively switches it off.

For the other fields read through `number`, the same shortcut is harmless. The boot, analog and panel numbers, the preset and the UNINIT byte all start at 0, so reading an absent one as 0 gives what a new identity holds anyway. DHCP is the only number here whose starting value is not 0, which is why it is the only number that needs a rule of its own.

The addresses have a different fault. xidStringToIp returns a bool that says whether the text was a usable address, and all seven calls drop it. They also pass the member array directly as the output. After a refused text, the member therefore holds whatever the conversion leaves there. That is probably the previous content, and for a half-valid text it might be a mixture; I still have to check which, but the load should not depend on it.

One example shows the DHCP case. Take an element with BOOT_ID="12" and no DANTE_DHCP_1. Under the present lines bootID becomes 12 and dante1Dhcp becomes 0. Under the new lines bootID is still 12 and dante1Dhcp becomes 1. If the element says DANTE_DHCP_1="0", both versions give 0, so an interface that was deliberately set to a fixed address stays that way.

A second example shows the addresses. Suppose dante1IP holds 192.168.1.20 and the identity is loaded from an element without DANTE_IP_1. Today the empty text goes to the conversion, its result is ignored, and dante1IP most likely still reads 192.168.1.20. The new lines give 0.0.0.0 in every such case. With DANTE_IP_1="10.0.0.7" both versions give 10.0.0.7.

I considered keeping the old address when the text cannot be read, because that looks cautious. It does not fit this function, though. The passwords, the numbers, the flags and the time zone are all overwritten on every load, with an empty text, 0 or false when the attribute is absent. If only the addresses survived, the result would mix two devices or two moments, with a new bootID next to an old gateway. Clearing the address makes the loaded network setup depend on the element alone.

I also considered returning false from the load when an address is bad. The function reports success even for a null element, and callers may treat false as a reason to throw the whole identity away. One unreadable DNS address is a poor reason to lose a device's name, version and hashes, so the return value stays as it is and the repair is limited to the fields concerned.

The fix is two small helpers in the anonymous namespace. loadAddress converts into a local four-byte array that starts as zeros, clears that array again if xidStringToIp reports failure, and only then copies it to the member. The second clearing matters because a conversion may have written the first numbers before it met the bad one. Since the member is touched once, with a complete result, it can never hold half an address.

loadDhcp fetches the text once and returns 1 when nothing but white space is in it, which covers an absent and an empty attribute with the same test. Any other text goes through xidLeadingBits and the same cast to juce::uint8 as before. I keep that narrowing on purpose: the function's comment documents it for numbers in general, and changing how odd but present numbers read would be a different decision.

I prefer this to setting dante1Dhcp and dante2Dhcp to 1 only if hasAttribute says no. An attribute that is present but empty carries no more information than an absent one, and it would still turn DHCP off. I also do not want to derive DHCP from the address, for example by assuming a fixed setup whenever an IP is given. A device on DHCP has an address too, so a readable IP says nothing about how it was obtained.

On the writing side no output has to change. The chain that follows the password block always emits the addresses and both DHCP bytes, whatever they hold, so an element produced here does not depend on the substituted values. I do want a comment there that says so, because it is now a condition of the round trip: if someone later skipped a DHCP value of 0 to save space, it would load back as 1. The comment at the top of the file should also state the new loading rule.

The visible difference for callers is limited to incomplete or damaged elements. Code that builds a partial element and expects DHCP off without saying so would now get it on, and would have to write the attribute with 0. Code that loads twice into one identity would see addresses cleared when the second element lacks them. Both follow directly from the rule, and neither affects an element with all its network attributes filled in properly.

A test should pin down three things. An element without either DHCP attribute, and one with them empty, gives 1 for both interfaces, while an explicit "0" gives 0. An identity with all seven addresses set and then loaded from an element without them, or with a text such as "10.0.0.x", holds four zero bytes in each. Finally, a complete element with different values for the two interfaces should load each value into its own field, which guards against a mixed-up attribute name among these similar calls.

@@ -2,6 +2,8 @@
  * Reads, writes, compares and copies the older-family device identity, always handing the base
  * identity's part to XDeviceID first. Loading takes each attribute as text, narrowing numbers
  * through the shared leading-integer reader and addresses through the dotted-text conversion.
+ * Network attributes that are missing load as in a new identity: DHCP is on and an address is
+ * 0.0.0.0, which is also what an unreadable address text gives.
  * Writing emits the same attribute names, so a written element loads back, but passwords, the time
  * zone and the two upgrade flags are written only when set. Comparison and copying go through a
  * dynamic_cast, so an identity of another class never matches and gives a copy only its base part.
@@ -17,6 +19,31 @@
     {
         return std::memcmp (a, b, 4) == 0;
     }
+
+    // The DHCP byte of an interface whose element does not give one: on, the value that a new
+    // identity starts with.
+    constexpr juce::uint8 dhcpWhenNotGiven = 1;
+
+    // Loads one dotted IPv4 address into the four bytes at address. A missing or unreadable text
+    // gives 0.0.0.0, so nothing of an address held before the load is left over.
+    void loadAddress (const juce::XmlElement* element, const char* attributeName, juce::uint8* address)
+    {
+        // The text is converted aside, so the identity never holds a half-converted address.
+        juce::uint8 bytes[4] = {};
+        if (! xidStringToIp (element->getStringAttribute (attributeName), bytes))
+            std::memset (bytes, 0, sizeof (bytes));
+        std::memcpy (address, bytes, sizeof (bytes));
+    }
+
+    // Reads the DHCP byte of one interface. A missing or empty attribute says nothing about DHCP
+    // and must not switch it off, as the leading integer 0 of an empty text would.
+    juce::uint8 loadDhcp (const juce::XmlElement* element, const char* attributeName)
+    {
+        const juce::String text = element->getStringAttribute (attributeName);
+        if (text.trim().isEmpty())
+            return dhcpWhenNotGiven;
+        return (juce::uint8) xidLeadingBits (text);
+    }
 }
 
 XKalimbreDeviceID::XKalimbreDeviceID() = default;
@@ -31,7 +58,9 @@
         return true;
 
     // Each number is the text's leading integer held in 64 bits, then narrowed by the cast at its
-    // use; for example "300" read into the 8-bit analogID becomes 300 - 256 = 44.
+    // use; for example "300" read into the 8-bit analogID becomes 300 - 256 = 44. A missing
+    // attribute reads as 0, which suits every number that starts at 0 in a new identity; the DHCP
+    // bytes start at 1 and are read by loadDhcp instead.
     auto number = [element] (const char* attributeName)
     {
         return xidLeadingBits (element->getStringAttribute (attributeName));
@@ -46,15 +75,17 @@
     panelVersion = (juce::uint8) number ("PANEL_VERSION");
     lastRecalledPreset = (juce::uint8) number ("LAST_RECALLED_PRESET");
     uninitialised = (juce::uint8) number ("UNINIT");
-    xidStringToIp (element->getStringAttribute ("DANTE_IP_1"), dante1IP);
-    xidStringToIp (element->getStringAttribute ("DANTE_GATEWAY_1"), dante1Gateway);
-    xidStringToIp (element->getStringAttribute ("DANTE_SUBNET_1"), dante1SubnetMask);
-    dante1Dhcp = (juce::uint8) number ("DANTE_DHCP_1");
-    xidStringToIp (element->getStringAttribute ("DANTE_IP_2"), dante2IP);
-    xidStringToIp (element->getStringAttribute ("DANTE_GATEWAY_2"), dante2Gateway);
-    xidStringToIp (element->getStringAttribute ("DANTE_SUBNET_2"), dante2SubnetMask);
-    dante2Dhcp = (juce::uint8) number ("DANTE_DHCP_2");
-    xidStringToIp (element->getStringAttribute ("DNS_IP"), dnsServer);
+    // Every network field is overwritten, so the setup after a load comes from this element alone
+    // even when the identity was in use before.
+    loadAddress (element, "DANTE_IP_1", dante1IP);
+    loadAddress (element, "DANTE_GATEWAY_1", dante1Gateway);
+    loadAddress (element, "DANTE_SUBNET_1", dante1SubnetMask);
+    dante1Dhcp = loadDhcp (element, "DANTE_DHCP_1");
+    loadAddress (element, "DANTE_IP_2", dante2IP);
+    loadAddress (element, "DANTE_GATEWAY_2", dante2Gateway);
+    loadAddress (element, "DANTE_SUBNET_2", dante2SubnetMask);
+    dante2Dhcp = loadDhcp (element, "DANTE_DHCP_2");
+    loadAddress (element, "DNS_IP", dnsServer);
     // Only the exact text "TRUE" sets a flag, so "true" or "1" read as false.
     ntp = xidReadFlag (element, "NTP");
     timeZone = element->getStringAttribute ("TIMEZONE");
@@ -101,6 +132,8 @@
         if (devicePassword.isNotEmpty() && ! putText ("PASSWORD0", devicePassword))
             return false;
     }
+    // The addresses and both DHCP bytes are written whatever they hold. A DHCP byte of 0 must not
+    // be left out, because a missing one loads back as 1.
     // Bytes are cast to int so they are written as decimal numbers; the first failed append ends
     // the chain and returns false, with the earlier attributes already in the stream.
     if (! put ("BOOT_ID", juce::String ((int) bootID))
